The searcher also decides which pages an exact walk reads and which books match a query, but these tests hardly check that. The pages named for the walk are only counted per index, so an answer naming none would pass, and the walk would silently miss results. Nothing checks which books a query matches, or what happens to book numbers when an index cannot be opened. Please cover these contracts: named pages include what the walk finds, scripts and tags included, threads get the same named pages, and books keep the caller's numbers.

The weakest check is the one in the threads test. It calls `PagesThatMayHold` with `Gbk("江")` and compares only the size of the returned vector with `indexes.size()`. According to its header, that method returns one element per index the caller gave, whether or not the index can tell anything. The size therefore says almost nothing about the answer, although the answer decides which pages an exact walk reads.

With three indexes, the present line accepts a vector of three empty optionals, because its size is 3. It also accepts three empty sets, for the same reason. In the second case a caller that trusts the answer would read no page at all and report no result, even though 江 stands in the text of the pages this test builds. A wrong answer of that kind looks exactly like a query with no matches, so I want a test to catch it.

In the new version I ask for `may_hold` once from a single thread, before any other thread starts. I assert that it has as many elements as `indexes`, that each element has a value, and that each set holds 12 names. Each book of this test has 12 pages and all of them contain 江, so a complete candidate set can only be all 12. The old size check survives as an assertion on that answer.

Inside the threads the comparison is then against the whole of `may_hold`, not its size. Vectors, optionals and sets all compare by value, so a single missing name increments `wrong`. This also fits what the test is about, which is the same answer from every thread. The three empty sets from before now fail at the 12, and a set that loses a name under contention fails in the loop.

The random test is the natural place for the general rule. It already computes, for each query, the pages the exact walk reports, and it uses GBK-only characters whose second byte can fall in the range of the Latin capitals. The documented contract is that a walk over the named pages finds what a walk over every page finds, so every name in `walked` has to be in the candidate set. I add that check directly after the walk.

I check inclusion and not equality on purpose. The method is named for pages that may hold the query, and the header allows a page that turns out not to hold it. Demanding equality would pin how precise the index happens to be, and a legitimate change to its terms would break the test. A missing page is an error, while an extra page only costs the walk some time.

The query has to reach `PagesThatMayHold` in the form the walk compares, which is GBK with capitals lowered. Passing `Gbk(query)` unchanged is harmless for 江, but not for every character of the random alphabet, since the second byte of a GBK character may be a capital letter. I use `SearchQuery`, which the header describes as producing the walk's own form of the typed text. That way the test does not carry a second idea of lowering.

Two tests need the set of walked pages, so the callback code moves out of the random test into `Walked`. It also calls `RethrowError` on the outcome. Otherwise a walk that stops at a page it cannot inflate would hand back a short set, and a check that loops over that set would pass for the wrong reason. The inclusion check is a second helper, `ExpectNamedForTheWalk`, used by both tests.

Random text does not show plainly why the named pages differ from ordinary hits, so I also want a small fixed book. `SCRIPT.HTM` has garden and 秘密 only inside a script, `TAG.HTM` has GARDEN only in an attribute, and `TEXT.HTM` shows both words. A search for garden answers `TEXT.HTM` alone, while the walk finds all three pages. The candidates must cover those three, because deriving them from the visible text would lose two.

The same book covers a query typed as `Class="Garden"`, which the walk finds only in `TAG.HTM`. I do not state what the ranked search gives for that text, because its handling of the unquoted and quoted parts together is a separate matter that I would have to check. The walk's answer follows from the lowered bytes of the page, so that is the part I pin.

Book numbers need a case with a gap. If the second of three indexes is never built, the searcher should have two open indexes and report 1 in `failed()`. The danger is that the third index becomes number 1 once the second is left out. A search for river must therefore give a hit with `book` equal to 2, and `PagesThatMayHold` must have no value at position 1 while positions 0 and 2 contain `A.HTM`.

The snippet in that test checks the number in the other direction. `text_of` receives a book number and reads from `books[book]`, so a wrong number would fetch the text of the unread book, which does not contain river. Joining the snippet's pieces and looking for river catches that. It also means the number is verified where it is used to read a book, and not just in the hit.

`BooksMatching` has two documented properties that are easy to lose. It names a book once however many of its pages match, and it does not check phrases. I give the first book two pages with red fox and the second a page reading "A fox, red as the sunset." The quoted phrase must then give books 0 and 1, while `Search` with page text gives two hits, both from book 0. With a limit of one page, the query red can name only one book.

The header does not promise an order for the books, so I sort the numbers before comparing them. I sort a vector and do not build a set, because a set would hide a number returned twice, which is the very mistake the first property excludes. That needs `<algorithm>`. The expectations rest on the headers' stated contracts and on the small books built here, so I avoid asserting weights, or which book wins when only one page is allowed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <random>
@@ -30,6 +31,30 @@
   std::vector<std::string> names;
   for (const IndexHit& hit : answer.hits) names.push_back(hit.entry);
   return names;
+}
+
+// Books' numbers in rising order; one named twice stands there twice.
+std::vector<size_t> Sorted(std::vector<size_t> books) {
+  std::sort(books.begin(), books.end());
+  return books;
+}
+
+// The pages on which the exact walk finds `query` (UTF-8).
+std::set<std::string> Walked(const BookImage& book, const std::string& query) {
+  std::set<std::string> names;
+  SearchCallbacks callbacks;
+  callbacks.on_result = [&](std::string_view name, std::string_view) { names.insert(std::string(name)); };
+  SearchAllPages(book, Gbk(query), callbacks).RethrowError();
+  return names;
+}
+
+// The only index of `searcher` names every page of `walked` for a walk that
+// looks for `query` (UTF-8). It may name others too.
+void ExpectNamedForTheWalk(IndexSearcher& searcher, const std::string& query, const std::set<std::string>& walked) {
+  const auto may_hold = searcher.PagesThatMayHold(SearchQuery(Gbk(query)));
+  ASSERT_EQ(may_hold.size(), 1u);
+  ASSERT_TRUE(may_hold[0].has_value()) << query;
+  for (const std::string& name : walked) EXPECT_TRUE(may_hold[0]->count(name)) << query << " in " << name;
 }
 
 TEST(PageText, LeavesOutMarkupScriptsAndStylesAndDecodesEntities) {
@@ -57,7 +82,8 @@
 // Random Chinese pages (GBK-only characters among them, words in markup,
 // punctuation, Latin words, text in scripts) and random queries of one to
 // six characters: the index finds exactly the pages whose visible text holds
-// the query, and every one of them is among the exact walk's.
+// the query, and every one of them is among the exact walk's, which are all
+// among the pages the index names for the walk.
 TEST(BookIndex, FindsWhatTheVisibleTextHoldsAndTheWalkFindsItToo) {
   TempFolder temp("random");
   std::mt19937 random(29);
@@ -110,12 +136,11 @@
     for (int q = 0; q < 40; ++q) {
       std::string query;
       for (size_t n = 1 + pick(6); n > 0; --n) query += alphabet[pick(alphabet.size())];
-      std::set<std::string> expected, walked, indexed;
+      std::set<std::string> expected, indexed;
       for (const auto& [name, text] : pages)
         if (text.find(query) != std::string::npos) expected.insert(name);
-      SearchCallbacks callbacks;
-      callbacks.on_result = [&](std::string_view name, std::string_view) { walked.insert(std::string(name)); };
-      SearchAllPages(book, Gbk(query), callbacks);
+      const std::set<std::string> walked = Walked(book, query);
+      ExpectNamedForTheWalk(searcher, query, walked);
       const IndexAnswer answer = searcher.Search(query, 0, 1000, text_of);
       for (const std::string& name : Entries(answer)) indexed.insert(name);
       EXPECT_EQ(indexed, expected) << "round " << round << ": " << query;
@@ -230,6 +255,13 @@
                           searcher.Search(query, 20, 20, text_of).hits.size());
   EXPECT_EQ(expected[0], (std::pair<size_t, size_t>{20, 16}));
   EXPECT_EQ(expected[3], (std::pair<size_t, size_t>{0, 0}));
+  // All 12 pages of each book hold the character.
+  const auto may_hold = searcher.PagesThatMayHold(Gbk("江"));
+  ASSERT_EQ(may_hold.size(), indexes.size());
+  for (const auto& pages : may_hold) {
+    ASSERT_TRUE(pages.has_value());
+    EXPECT_EQ(pages->size(), 12u);
+  }
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -240,11 +272,98 @@
         if (searcher.Search(queries[(t + i) % queries.size()], offset, 20, text_of).hits.size() !=
             (offset ? second : first))
           ++wrong;
-        if (searcher.PagesThatMayHold(Gbk("江")).size() != indexes.size()) ++wrong;
+        if (searcher.PagesThatMayHold(Gbk("江")) != may_hold) ++wrong;
       }
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
+}
+
+// The walk reads scripts and tags too: the pages named for it include those
+// that a search of the visible text leaves out.
+TEST(BookIndex, NamesPagesForTheWalkThatTheVisibleTextLeavesOut) {
+  TempFolder temp("stored");
+  const BookImage book(test::BookOf({
+      {"SCRIPT.HTM", Gbk("<p>春江</p><script>var 秘密='garden';</script>")},
+      {"TAG.HTM", "<p class=\"GARDEN\">quiet words</p>"},
+      {"TEXT.HTM", Gbk("<p>The Garden 秘密</p>")},
+  }));
+  BuildIndex(book, temp.path());
+  IndexSearcher searcher({IndexPath(temp.path(), book.Fingerprint())});
+  for (const std::string query : {"garden", "秘密"})
+    EXPECT_EQ(Entries(searcher.Search(query, 0, 10)), (std::vector<std::string>{"TEXT.HTM"})) << query;
+  const struct {
+    std::string query;
+    std::set<std::string> walked;
+  } cases[] = {
+      {"garden", {"SCRIPT.HTM", "TAG.HTM", "TEXT.HTM"}},
+      {"秘密", {"SCRIPT.HTM", "TEXT.HTM"}},
+      {"Class=\"Garden\"", {"TAG.HTM"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Walked(book, c.query), c.walked) << c.query;
+    ExpectNamedForTheWalk(searcher, c.query, c.walked);
+  }
+}
+
+// An index that cannot be opened leaves a gap: the books after it keep the
+// numbers the caller gave them.
+TEST(BookIndex, BooksKeepTheirNumbersWhenAnIndexCannotBeOpened) {
+  TempFolder temp("missing");
+  std::vector<BookImage> books;
+  for (const std::string word : {"garden", "unread", "river"})
+    books.emplace_back(test::BookOf({{"A.HTM", "<p>" + word + " water</p>"}}));
+  std::vector<fs::path> indexes;
+  for (size_t b = 0; b < books.size(); ++b) {
+    if (b != 1) BuildIndex(books[b], temp.path());
+    indexes.push_back(IndexPath(temp.path(), books[b].Fingerprint()));
+  }
+  IndexSearcher searcher(indexes);
+  EXPECT_EQ(searcher.failed(), (std::vector<size_t>{1}));
+  EXPECT_EQ(searcher.size(), 2u);
+
+  const IndexAnswer river = searcher.Search("river", 0, 10, [&](size_t book, const std::string& entry) {
+    return ExtractPageText(books[book].GetEntry(entry), entry, kMostPageTextBytes).body;
+  });
+  ASSERT_EQ(river.hits.size(), 1u);
+  EXPECT_EQ(river.hits[0].book, 2u);
+  std::string snippet;
+  for (const auto& [text, hit] : river.hits[0].snippet) snippet += text;
+  EXPECT_NE(snippet.find("river"), std::string::npos) << snippet;
+
+  EXPECT_EQ(Sorted(searcher.BooksMatching("water", 10)), (std::vector<size_t>{0, 2}));
+  const auto may_hold = searcher.PagesThatMayHold("water");
+  ASSERT_EQ(may_hold.size(), 3u);
+  EXPECT_FALSE(may_hold[1].has_value());
+  for (size_t b : {0, 2}) {
+    ASSERT_TRUE(may_hold[b].has_value()) << b;
+    EXPECT_TRUE(may_hold[b]->count("A.HTM")) << b;
+  }
+}
+
+TEST(BookIndex, BooksMatchingNamesEachBookOnceAndChecksNoPhrase) {
+  TempFolder temp("books");
+  std::vector<BookImage> books;
+  books.emplace_back(test::BookOf({{"A.HTM", "<p>the red fox</p>"}, {"B.HTM", "<p>a red fox again</p>"}}));
+  books.emplace_back(test::BookOf({{"A.HTM", "<p>A fox, red as the sunset.</p>"}}));
+  books.emplace_back(test::BookOf({{"A.HTM", "<p>a quiet river</p>"}}));
+  std::vector<fs::path> indexes;
+  for (const BookImage& book : books) {
+    BuildIndex(book, temp.path());
+    indexes.push_back(IndexPath(temp.path(), book.Fingerprint()));
+  }
+  IndexSearcher searcher(indexes);
+  EXPECT_EQ(Sorted(searcher.BooksMatching("\"red fox\"", 10)), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(searcher.BooksMatching("river", 10), (std::vector<size_t>{2}));
+  EXPECT_EQ(searcher.BooksMatching("red", 1).size(), 1u);  // the best page alone
+  EXPECT_TRUE(searcher.BooksMatching("sparrow", 10).empty());
+
+  // The search itself reads the pages and leaves the second book out.
+  const IndexAnswer phrase = searcher.Search("\"red fox\"", 0, 10, [&](size_t book, const std::string& entry) {
+    return ExtractPageText(books[book].GetEntry(entry), entry, kMostPageTextBytes).body;
+  });
+  EXPECT_EQ(phrase.hits.size(), 2u);
+  for (const IndexHit& hit : phrase.hits) EXPECT_EQ(hit.book, 0u) << hit.entry;
 }
 
 TEST(BookIndex, DamagedPagesAreSkippedAndTheRestIndexed) {
